The tests for the hang report and the GX statistics leave several outcomes unchecked. In the 32-byte memory dump, the words of the second line are never compared. No case dumps a length that ends partway through a later line. No case reads the report after a held VBlank has been given, or prints statistics while one is still held and again once it has been given. Please cover these situations, so that a wrong word, a stale "held back" note or a tick counted in the wrong print fails a test. The existing checks should keep their strength.

These cases test text that people read when a game has stalled or runs slowly, so a line that is wrong but plausible is worse than a missing one. The present checks establish that the lines exist and have the right shape. They are weaker on content in a few places, and they look at the VBlank figures in only some of the states a held tick goes through.

The first gap is in the dump. The first case writes 0xCAFEF00D at 0x1F000004 and then looks for the whole line at 1f000000 followed by the start of the line at 1f000010. The search text ends at the colon after that second address. A report that printed the right address with the words of the first line again, or with no words at all, would still pass.

To close it, I put a second marker, 0x600DF00D, in the last word of the 32 bytes, at 0x1F00001C. The expected text then runs through the end of the second line: three zero words and 600df00d. With the present expectation, a second line of "00000000 cafef00d 00000000 00000000" is accepted; with the new one it is rejected. Using the last word also pins the end of the range, because a dump that stops one word early loses the marker.

The second gap is a length that does not fill its last line. The existing junk case has an entry of 4 bytes, so it covers a short first line. It does not show what happens when a full line comes first and the remainder goes onto another. That is where a loop that steps by 16 bytes could round up and print words that were not asked for.

The new dump case uses the list "1f000000:14,1f000010:c". Both lengths are hex, so the first entry is 20 bytes and the second is 12. The eight words from 0x1F000000 are set to 11111111, 22222222 and so on up to 88888888. The first entry should give a line of four words and then a line holding only 55555555. The second should give one line with 55555555, 66666666 and 77777777.

Distinct words matter here. With zeros, a word taken from the wrong offset looks the same as the right one, and only the number of words can be judged. I also count the lines starting with "hang: 1f0000" and expect three, so that an extra line for the remainder does not go unnoticed. Both entries start on a 16-byte boundary, because I don't want the case to decide how an unaligned start is labelled. The case needs no call to clear_dumped(), as it writes each of the eight words itself.

The third gap is the VBlank line once a held tick has been given. The first case reads the report while the tick is held, with two lists queued and no trigger. A report that kept saying a VBlank was held back after it had gone out would mislead whoever reads it, and that state is easy to reach: queue two lists, call gsp_vblank(), then trigger.

For that state I expect "1 ticks, 1 held back, 1 given, the last given " and stop there, since the number of milliseconds depends on the machine. Two absences complete it: "the last given -1 ms ago" must not appear, because a tick has now been given, and neither may ", one held back now". I keep the leading comma and space in that last text on purpose. Without them, a wording such as "none held back now" would match, because it contains the same letters. I don't assert what the report says instead, as I would have to confirm that wording first.

The fourth gap is in the statistics. The existing case holds a tick, gives it and prints only afterwards, so the tick and its late delivery land in the same print. The print clears its counts, yet the flag for a held VBlank is separate state in GspState and has to survive it. If a print cleared that too, or if lateness were worked out from the counts it has just cleared, the existing figures of 2 ticks, 1 held and 1 late would still come out right.

The new statistics case therefore puts prints between the steps. With two lists queued and one tick held, the first print should say "vblanks 1, held 1 (delivered late 0);; trigger->start". The two semicolons show that no command has run. After the trigger, the next print should say "vblanks 0, held 0 (delivered late 1); 01: 2 x ". The tick belongs to the earlier print and its delivery to the later one.

A third step in the same case queues one more list, triggers it and then calls gsp_vblank(). The print should start with "vblanks 1, held 0 (delivered late 0); 01: 1 x ". This shows that counting starts again from zero after a print, which the existing all-zero print cannot show: a counter that stuck at zero after being cleared would pass that one. I leave the "irq->trigger" part of this print alone. By then an earlier command has ended before the trigger, so its count is probably no longer 0, and that is a separate question.

All of this needs more captures of stderr, and the same sequence of CaptureStderr(), a call and GetCapturedStderr() already stands in several cases. Another set of copies would bury the steps that matter in the statistics case, which prints three times. I add hang_report_text() and gx_stats_text() and use them in the existing cases that capture from their own thread. The capture still begins immediately before the call and ends immediately after it, so the text each check receives is the same as before.

The case that holds the GSP lock keeps its explicit capture. There the report runs on a Background thread and the capture has to span the wait, the unlock and the join, which a helper that makes the call itself cannot do. A helper taking a callable would cover both uses, but at the call sites it would read no better than the three lines it replaces.

I considered one helper for the repeated find() and npos comparisons as well. It would touch nearly every check without testing anything more, so I leave those as they are. No check is dropped: the only expectation whose text changes is the one for the dump, and it becomes longer. The new cases use the same queueing, trigger and list address as the existing ones, so they rest on behaviour that the suite already relies on.

@@ -22,6 +22,20 @@
   // empty one would match without moving on, and the loop would not end.
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// What the hang report writes when this thread makes it.
+std::string hang_report_text() {
+  CaptureStderr();
+  gsp_hang_report();
+  return GetCapturedStderr();
+}
+
+// What one print of the statistics writes. The print clears the counts.
+std::string gx_stats_text() {
+  CaptureStderr();
+  gx_print_stats();
+  return GetCapturedStderr();
 }
 
 TEST(GspHangReport, LinesPerThreadAndTheMemoryDump) {
@@ -37,9 +51,8 @@
   game.enqueue(1, gx_command(1, {0x14100000, 0x10}));
   gsp_vblank();  // held: two queued
   gt_put_word(0x1F000004, 0xCAFEF00D);
-  CaptureStderr();
-  gsp_hang_report();
-  std::string err = GetCapturedStderr();
+  gt_put_word(0x1F00001C, 0x600DF00D);  // the last word of the 32 bytes
+  std::string err = hang_report_text();
   EXPECT_NE(err.find("hang: gsp gx_busy 0 gx_pending 0 irq_hold 0 nheld 0 snapshots 0\n"),
             std::string::npos)
       << err;
@@ -59,7 +72,8 @@
                      "00000200, event clear\n"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("hang: 1f000000: 00000000 cafef00d 00000000 00000000\nhang: 1f000010:"),
+  EXPECT_NE(err.find("hang: 1f000000: 00000000 cafef00d 00000000 00000000\n"
+                     "hang: 1f000010: 00000000 00000000 00000000 600df00d\n"),
             std::string::npos)
       << err;
   // The prefix leaves out the last two digits, so it matches the lines at 1f000000 and 1f000010,
@@ -74,13 +88,26 @@
   ScopedSwitch dump("ZUM_HANG_DUMP", "0:10,14000000:0,1f000000:4;14000000");
   GspGame game;
   clear_dumped();
-  CaptureStderr();
-  gsp_hang_report();
-  std::string err = GetCapturedStderr();
+  std::string err = hang_report_text();
   // The newline straight after the first word shows that the dump stopped at four bytes.
   EXPECT_EQ(count_of(err, "hang: 1f000000: 00000000\n"), 1) << err;
   EXPECT_EQ(count_of(err, "hang: 140000"), 0) << err;
   EXPECT_EQ(count_of(err, "hang: 00000000"), 0) << err;
+}
+
+TEST(GspHangReport, ADumpEndsAtItsLengthPartwayThroughALine) {
+  // Hex lengths again: 20 bytes are a full line and one word, 12 bytes are three words.
+  ScopedSwitch dump("ZUM_HANG_DUMP", "1f000000:14,1f000010:c");
+  GspGame game;
+  // 11111111, 22222222 and so on: a word taken from the wrong place shows.
+  for (uint32_t i = 0; i < 8; ++i) gt_put_word(0x1F000000 + i * 4, 0x11111111u * (i + 1));
+  std::string err = hang_report_text();
+  EXPECT_NE(err.find("hang: 1f000000: 11111111 22222222 33333333 44444444\n"
+                     "hang: 1f000010: 55555555\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(count_of(err, "hang: 1f000010: 55555555 66666666 77777777\n"), 1) << err;
+  EXPECT_EQ(count_of(err, "hang: 1f0000"), 3) << err;
 }
 
 // The watchdog calls the report while the GX thread may sit on the GSP lock.
@@ -102,12 +129,27 @@
   EXPECT_NE(err.find("hang:  gsp thread 0: "), std::string::npos) << err;
 }
 
+TEST(GspHangReport, AHeldVBlankIsNoLongerHeldOnceGiven) {
+  GspGame game;
+  game.start();
+  game.enqueue(0, gx_command(1, {0x14100000, 0x10}));
+  game.enqueue(0, gx_command(1, {0x14100000, 0x10}));
+  gsp_vblank();    // held: two queued
+  game.trigger();  // inline: gives the held VBlank too
+  std::string err = hang_report_text();
+  // The text stops before the time, which varies.
+  EXPECT_NE(err.find("hang: gsp VBlanks: 1 ticks, 1 held back, 1 given, the last given "),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("the last given -1 ms ago"), std::string::npos) << err;
+  // With the comma, so that a "none held back now" would not match.
+  EXPECT_EQ(err.find(", one held back now"), std::string::npos) << err;
+}
+
 TEST(GxStats, LinesOnlyWithTheSwitchAndCountsClearedAfter) {
   GspGame quiet;
   quiet.start();
-  CaptureStderr();
-  gx_print_stats();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(gx_stats_text(), "");
 
   ScopedSwitch stats("ZUM_GX_STATS", "1");
   GspGame game;
@@ -118,9 +160,7 @@
   game.enqueue(0, gx_command(3, {0x1F000000, 0x1F100000, 0, 0, 0}));
   game.trigger();  // inline: gives the held VBlank too
   gsp_vblank();
-  CaptureStderr();
-  gx_print_stats();
-  std::string err = GetCapturedStderr();
+  std::string err = gx_stats_text();
   // Two ticks, the first held by the waiting lists and given late, the second given at once. The
   // text stops before the time, which varies.
   EXPECT_NE(err.find("gx: vblanks 2, held 1 (delivered late 1); 01: 2 x "), std::string::npos)
@@ -141,13 +181,39 @@
                      "0.00 + 0.00 ms\n"),
             std::string::npos)
       << err;
-  CaptureStderr();
-  gx_print_stats();
-  err = GetCapturedStderr();
+  err = gx_stats_text();
   // Nothing ran since the last print, so no id stands between the two semicolons.
   EXPECT_NE(err.find("gx: vblanks 0, held 0 (delivered late 0);; trigger->start"),
             std::string::npos)
       << err;
 }
 
+// A print clears the counts, but a VBlank held at that moment stays held.
+TEST(GxStats, AVBlankHeldAcrossAPrintCountsAsLateInTheNext) {
+  ScopedSwitch stats("ZUM_GX_STATS", "1");
+  GspGame game;
+  game.start();
+  game.enqueue(0, gx_command(1, {0x14100000, 0x10}));
+  game.enqueue(0, gx_command(1, {0x14100000, 0x10}));
+  gsp_vblank();  // held: two queued
+  std::string err = gx_stats_text();
+  // No command has run yet, so no id stands between the two semicolons.
+  EXPECT_NE(err.find("gx: vblanks 1, held 1 (delivered late 0);; trigger->start"),
+            std::string::npos)
+      << err;
+
+  game.trigger();  // inline: gives the held VBlank too
+  err = gx_stats_text();
+  EXPECT_NE(err.find("gx: vblanks 0, held 0 (delivered late 1); 01: 2 x "), std::string::npos)
+      << err;
+
+  // The cleared counts go on counting from zero.
+  game.enqueue(0, gx_command(1, {0x14100000, 0x10}));
+  game.trigger();
+  gsp_vblank();  // given at once: nothing is queued
+  err = gx_stats_text();
+  EXPECT_NE(err.find("gx: vblanks 1, held 0 (delivered late 0); 01: 1 x "), std::string::npos)
+      << err;
+}
+
 }  // namespace
